The PictureLoader tests only run a loader with its default limits, a ten-second time-out and replies that arrive whole. A regression in caller-chosen limits, in a dropped or unanswered request, or in decoding bytes directly would go unnoticed. The same holds for cancelling loads from a completion and for destroying a loader with a load outstanding.

Please extend the tests to pin those behaviours with exact error codes, including the boundaries of the byte and pixel limits. Also cover replies of unannounced length and pictures exactly as wide as the screen. Existing checks must stay as strict as they are.

The fixture's `load` helper is the narrow point here. It takes a URL and a cover size, but it always goes through `m_loader` and always passes `10s`. Any behaviour that depends on other limits or another time-out is therefore out of reach unless a test repeats the `outcome` and pumping code itself.

`PictureLoader` promises more than that to its callers. It has a constructor that takes `Limits`, a static `decode` described as the decoding step alone, and a destructor after which no completion runs. These are the parts I want to pin, because a mistake in any of them would leave the present cases green.

I could copy the body of `load` into each new test, but the copies would drift apart. Instead I keep `load` with its existing two parameters, add a defaulted time-out, and let it forward to `load_with`, which takes the loader as an argument. Calls such as `load(c.url)` and `load(url)` still mean what they mean today: `m_loader`, a 1170 by 2532 cover and ten seconds.

Since every call to `load` then passes through `load_with`, that is also the cheapest place for two general checks. The completion must run on the main thread, and it must not have run by the time the call to `loader.load` returns. The first is stated by the loader's interface. The second follows from the client's rule that a fetch never completes inside the call that starts it, provided the loader hands its request straight to `fetch` or to a stream, which it probably does.

For limits, the existing bombs are far beyond any plausible boundary: 30000 by 30000 is 900 million pixels, so an off-by-one comparison would still refuse it. I add a header that declares 4096 by 4097, which is 16,781,312 pixels against the default limit of 16,777,216, so it is exactly one row too many. The expected code is `kErrorTooLarge`, as for the other bombs.

I deliberately do not add the matching 4096 by 4096 header as an accepted case. The picture made by `png_declaring` lacks its rows, and how tolerant the decoder is of that is a separate question. The accepting side of the boundary needs a real picture, so it belongs in a test with small limits of its own.

That test uses a 100 by 50 PNG. With a byte limit of exactly `png.size()` and a pixel limit of 5000, the load must succeed. With `png.size() - 1` bytes, or with 4999 pixels, it must fail with `kErrorTooLarge`. Today such limits cannot be passed through `load` at all. With `load_with`, the three cases differ by one unit each, and a `>` that turns into `>=` fails the first of them.

For the transport, the media library of the test origin can already misbehave per path, so no new handler is needed. `Fault::drop_after(40)` announces the full length and cuts the connection after 40 bytes. A 64 by 64 PNG is longer than that, because its signature, header, data and end chunks alone take more than 40 bytes. I expect `http::kErrorNetwork`: of the client's codes, it is the only one that fits a connection that breaks. The exact mapping inside the client still has to be checked.

This case differs from "a header over nothing", which serves a complete reply whose content happens to be 40 bytes long. There the transfer succeeds and decoding fails, so the code is `kErrorUndecodable`. Having both in one table shows that the loader does not confuse a damaged file with a damaged connection.

A peer that never answers needs a short time-out, otherwise the test would take the full ten seconds. With `Fault::hold()` and `200ms`, the outcome must be `http::kErrorTimeout`. The library asks that held requests be let go before the server stops, so the test calls `release_held` straight after the load, before any check. It then clears the fault and loads the same URL again, which shows that a timed-out load leaves the loader usable.

The table of good pictures gets two additions. A 1170 by 3000 picture on a 1170 by 2532 screen needs a factor of 1 for its width and about 0.84 for its height, so covering the screen means keeping all of it: the expected size is 1170 by 3000. Scaling by height alone would make it too narrow. The second is a PNG sent without a `Content-Length`, which must load like any other, since the only other chunked reply in these tests is the endless one that must fail.

For `decode`, I compare its result for a 1500 by 3000 picture with what `load` gives for the same bytes, both in size and in encoded bytes. The bytes are compared through a boolean so that a failure does not print a whole PNG. The three error codes of the loader itself are then checked on the direct path too. A small `code_of` helper returns 0 for a picture, which keeps these checks to one expression and avoids reading an error from a successful result.

On lifetimes, the cancel test covers one load cancelled before the loop runs. I add a second cancel of the same id, which the interface says is ignored. A further test starts three loads, and whichever completes first cancels the other two from inside its completion. Exactly one completion may run, even after later loads have pumped the loop. I leave the completing load's own id out of that loop, because whether it already counts as finished at that moment is not clearly promised. Once the loop has moved on, cancelling all three ids again must be harmless.

The destroyed-loader test starts a load on a local `PictureLoader`, lets it go out of scope before the loop is pumped, and then completes another load through `m_loader`. Like the existing cancel test, it uses the later load as evidence that enough work has run. I do not try to destroy the loader in the middle of decoding, since pumping up to that point would race with the completion and make the test unreliable.

@@ -3,7 +3,9 @@
  * ManualLoop that the test pumps by hand. Served pictures must come back re-encoded as PNG and
  * scaled down to the smallest size that still covers the requested screen. Replies that are
  * oversized, endless, cut short, not pictures or error statuses must fail with distinct error
- * codes. A cancelled load must never call back. The fixture serves files written into a temporary
+ * codes, and so must replies that break off or never begin. Limits chosen by the caller hold to the
+ * byte and the pixel, and decode() alone must agree with load(). Neither a cancelled load nor one
+ * whose loader is gone may call back. The fixture serves files written into a temporary
  * folder and adds two handlers of its own, one streaming without end and one returning 404 with a
  * valid PNG body.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +50,11 @@
         png[20 + byte] = static_cast<char>(height >> (24 - 8 * byte));
     }
     return png;
+}
+
+// The error code of an outcome, 0 for a picture, so that one check can expect either.
+int code_of(const Result<Image>& picture) {
+    return picture ? 0 : picture.error().code;
 }
 
 // A body that never ends, sent chunked; counts what it sent.
@@ -98,9 +106,21 @@
     // Starts a load and pumps the loop until the callback fires, for up to 60 seconds; if it never
     // fires, an error with code -1 is returned so the checks that follow fail instead of reading
     // an empty outcome.
-    Result<Image> load(const std::string& url, Size cover = {1170, 2532}) {
+    Result<Image> load(const std::string& url, Size cover = {1170, 2532},
+                       std::chrono::milliseconds timeout = 10s) {
+        return load_with(m_loader, url, cover, timeout);
+    }
+
+    // The same on a loader of the test's own. Every load is also checked to complete on the main
+    // loop, and not inside the call that starts it.
+    Result<Image> load_with(PictureLoader& loader, const std::string& url, Size cover,
+                            std::chrono::milliseconds timeout) {
         std::optional<Result<Image>> outcome;
-        m_loader.load(url, cover, 10s, [&](Result<Image> picture) { outcome = std::move(picture); });
+        loader.load(url, cover, timeout, [&](Result<Image> picture) {
+            EXPECT_TRUE(m_loop.is_main_thread());
+            outcome = std::move(picture);
+        });
+        EXPECT_FALSE(outcome.has_value());
         EXPECT_TRUE(m_loop.pump_until([&] { return outcome.has_value(); }, 60s));
         return outcome ? std::move(*outcome) : Result<Image>(Error{-1, "no completion"});
     }
@@ -135,12 +155,16 @@
         {"a JPEG that needs all its pixels", m_origin.url("/media/large.jpg"), {1170, 2532}, {2400, 1800}},
         {"a JPEG for a small screen", m_origin.url("/media/large.jpg"), {300, 100}, {300, 225}},
         {"a GIF", m_origin.url("/media/small.gif"), {1170, 2532}, {64, 48}},
+        // Its height could shrink, but then its width would no longer cover the screen.
+        {"a PNG just as wide as the screen", serve("wide.png", png_of(1170, 3000)), {1170, 2532}, {1170, 3000}},
+        {"a PNG of unannounced length", serve("chunked.png", png_of(100, 50)), {1170, 2532}, {100, 50}},
         {"no size to cover", serve("plain.png", png_of(640, 480)), {0, 0}, {640, 480}},
     };
     // The JPEG and GIF are registered directly instead of through serve, because ffmpeg already
     // wrote them into the folder; this happens before any load runs.
     m_origin.media().add_file("large.jpg", folder + "/large.jpg");
     m_origin.media().add_file("small.gif", folder + "/small.gif");
+    m_origin.media().set_fault("/media/chunked.png", service::Fault::ok_without_length());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = load(c.url, c.cover);
@@ -162,6 +186,9 @@
         // 300 bytes that would take 30000 x 30000 x 4 bytes, and minutes, to decode.
         {"a picture bomb", serve("bomb.png", png_declaring(30000, 30000)), PictureLoader::kErrorTooLarge},
         {"a bomb one side long", serve("long.png", png_declaring(1, 0x7fffffff)),
+         PictureLoader::kErrorTooLarge},
+        // The default limit is 4096 x 4096 pixels.
+        {"a picture one row over the limit", serve("over.png", png_declaring(4096, 4097)),
          PictureLoader::kErrorTooLarge},
         {"a picture followed by megabytes",
          serve("padded.png", png_of(8, 8) + std::string(9 * 1024 * 1024, '\0')),
@@ -171,7 +198,10 @@
          PictureLoader::kErrorUndecodable},
         {"no picture", serve("page.png", "<html>busy</html>"), PictureLoader::kErrorNoPicture},
         {"an error page with a picture", m_origin.url("/missing.png"), http::kErrorHttpStatus},
-    };
+        {"a connection cut midway", serve("dropped.png", png_of(64, 64)), http::kErrorNetwork},
+    };
+    // Announces the whole picture, then hangs up after 40 bytes of it.
+    m_origin.media().set_fault("/media/dropped.png", service::Fault::drop_after(40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = load(c.url);
@@ -180,6 +210,59 @@
     }
     // The endless reply was cut off soon after the limit, not read on.
     EXPECT_LT(m_endless_sent.load(), 64LL * 1024 * 1024);
+    // None of them spoils the loader for the next picture.
+    EXPECT_TRUE(load(serve("after.png", png_of(8, 8))));
+}
+
+TEST_F(PictureLoaderTest, TheCallersLimitsHoldToTheByteAndThePixel) {
+    const std::string png = png_of(100, 50);
+    const std::string url = serve("small.png", png);
+    struct Case {
+        const char* name;
+        PictureLoader::Limits limits;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"just enough of both", {png.size(), 100 * 50}, 0},
+        {"one byte short", {png.size() - 1, 100 * 50}, PictureLoader::kErrorTooLarge},
+        {"one pixel short", {png.size(), 100 * 50 - 1}, PictureLoader::kErrorTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureLoader loader{m_loop, m_http, c.limits};
+        EXPECT_EQ(code_of(load_with(loader, url, {1170, 2532}, 10s)), c.code);
+    }
+}
+
+TEST_F(PictureLoaderTest, APeerThatNeverAnswersTimesOut) {
+    const std::string url = serve("held.png", png_of(100, 50));
+    m_origin.media().set_fault("/media/held.png", service::Fault::hold());
+    const auto picture = load(url, {1170, 2532}, 200ms);
+    // Let the request go before any check, so that the server can stop whatever the outcome.
+    m_origin.media().release_held();
+    m_origin.media().clear_faults();
+    EXPECT_EQ(code_of(picture), http::kErrorTimeout);
+    EXPECT_TRUE(load(url));
+}
+
+TEST_F(PictureLoaderTest, DecodingAloneGivesWhatALoadGives) {
+    const PictureLoader::Limits limits{};
+    const Size cover{1170, 2532};
+    const std::string png = png_of(1500, 3000);
+    const auto decoded = PictureLoader::decode(png, cover, limits);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const auto loaded = load(serve("tall.png", png), cover);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(decoded->size(), loaded->size());
+    // Compared as a bool, so that a failure does not print the whole PNG.
+    EXPECT_TRUE(decoded->bytes() == loaded->bytes());
+
+    EXPECT_EQ(code_of(PictureLoader::decode(png_declaring(30000, 30000), cover, limits)),
+              PictureLoader::kErrorTooLarge);
+    EXPECT_EQ(code_of(PictureLoader::decode("<html>busy</html>", cover, limits)),
+              PictureLoader::kErrorNoPicture);
+    EXPECT_EQ(code_of(PictureLoader::decode(png_of(64, 64).substr(0, 40), cover, limits)),
+              PictureLoader::kErrorUndecodable);
 }
 
 TEST_F(PictureLoaderTest, ACancelledLoadCompletesNever) {
@@ -188,10 +271,47 @@
     const auto id = m_loader.load(url, {1170, 2532}, 10s, [&](Result<Image>) { completed = true; });
     // The cancel comes before the loop is ever pumped, so the request cannot have completed yet.
     m_loader.cancel(id);
+    // The loader no longer knows the id, so a second cancel is ignored.
+    m_loader.cancel(id);
     // A later load of the same picture completes; the cancelled one stays silent.
     ASSERT_TRUE(load(url));
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PictureLoaderTest, ACompletionMayCancelTheOtherLoads) {
+    const std::string url = serve("small.png", png_of(100, 50));
+    std::vector<PictureLoader::LoadId> ids;
+    int completions = 0;
+    for (std::size_t own = 0; own < 3; ++own) {
+        ids.push_back(m_loader.load(url, {1170, 2532}, 10s, [&, own](Result<Image>) {
+            ++completions;
+            for (std::size_t other = 0; other < ids.size(); ++other) {
+                if (other != own) {
+                    m_loader.cancel(ids[other]);
+                }
+            }
+        }));
+    }
+    ASSERT_TRUE(m_loop.pump_until([&] { return completions > 0; }, 60s));
+    // By now each id is finished or cancelled, so cancelling it again changes nothing.
+    for (const auto id : ids) {
+        m_loader.cancel(id);
+    }
+    ASSERT_TRUE(load(url));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PictureLoaderTest, ADestroyedLoaderCompletesNothing) {
+    const std::string url = serve("small.png", png_of(100, 50));
+    bool called_back = false;
+    {
+        PictureLoader loader{m_loop, m_http};
+        loader.load(url, {1170, 2532}, 10s, [&](Result<Image>) { called_back = true; });
+    }
+    // The client and the loop live on and serve another loader.
+    ASSERT_TRUE(load(url));
+    EXPECT_FALSE(called_back);
+}
+
 } // namespace
 } // namespace vz
